SocketOwner can only name the owner of a connection between IPv4 addresses. For a connection over the IPv6 loopback address, ::1, it gives no owner, so peerIsOurs reports false even when both ends belong to the current user, and a program of our own is treated as a stranger.

Please make ownership lookups work for IPv6 connections too, both through the kernel's socket diagnostics and through the /proc table. IPv4 answers must stay as they are. A pair that mixes the two families, or an IPv6 address that carries a scope, should still get no owner.

Both implementations of ownerOf begin the same way. They call toIPv4Address on the two addresses and return std::nullopt unless both conversions succeed. The address ::1 has no IPv4 form, so an IPv6 loopback connection is turned away before the kernel is asked anything. The rest of each function also assumes IPv4: the table is /proc/net/tcp, the netlink request sets sdiag_family to AF_INET, and only the first element of idiag_src and idiag_dst is filled and compared.

This matters because "none" is not a neutral answer for the callers. The customer display service and the display link client both act on a negated peerIsOurs, and peerIsOurs needs an owner equal to the current user. With ::1 at both ends the owner is always missing, so our own peer looks exactly like another user's program. The kernel knows the owner perfectly well; we just never put the question in the right family.

The kernel describes an address in the same way in both interfaces. The diagnostics request holds four 32-bit words in network order, of which IPv4 uses one. The tables print those same words in hex, eight digits for an IPv4 address and thirty-two for an IPv6 address in /proc/net/tcp6. I therefore want one internal form, AddressWords, an array of four network-order words. A helper, endsOf, turns the two QHostAddress values into that form together with their common family, and both implementations use it.

The alternative is a separate IPv6 branch in each function, next to the existing IPv4 code. That would duplicate the table loop and most of the netlink exchange, including the delicate handling of unavailable_ and answered_. Since only the family, the table path and the address width really differ, carrying the family as data is smaller and leaves one control flow to reason about.

In endsOf the IPv4 conversion comes first, exactly as today. This order matters because toIPv4Address also accepts an IPv4-mapped IPv6 address, so a pair that converts now keeps being looked up as AF_INET. Only when at least one side does not convert do I look at the protocol, and then both sides must be IPv6. A pair such as 127.0.0.1 and ::1 still gives std::nullopt, which is right, because no TCP connection has ends like that.

Scoped addresses need a decision. A link-local address is only meaningful together with its interface, and the diagnostics lookup probably misses such a socket unless the request names that interface. If the lookup misses while the table finds the socket, the existing logic concludes that diagnostics are absent and sets unavailable_ for good. I do not want one link-local question to cause that, so endsOf returns none when either address has a scope id. That is also the answer such addresses get today, and loopback needs no scope.

Take an IPv4 example on a little-endian machine, with 127.0.0.1 and port 45290. The table text is "0100007F:B0EA". At present parseEndpoint reads 0x0100007F, swaps it to 0x7F000001 and matches it against toIPv4Address, which gives the same number. In the new form the parsed word stays 0x0100007F, and endsOf swaps the wanted address to 0x0100007F instead. The comparison has the same outcome; the byte swap has only moved to the other side.

Now take ::1 with the same port. Today ownerOf returns std::nullopt at the first check, and parseEndpoint would also reject the text "00000000000000000000000001000000:B0EA", because its colon is at index 32 and not 8. With the new code endsOf yields AF_INET6 and the words 0, 0, 0, 0x01000000. The parser accepts a colon at index 8 or 32, reads one word per eight digits and arrives at the same four words, so the row matches and its uid is returned. The uid stays at index 7, since both tables use the same columns.

For the diagnostics path, the request copies all sixteen bytes of each end. With IPv4 the last three words are zero, which is what the zero-initialised request already contains, so the IPv4 question is unchanged. The check of the reply has to be wider, though: the first word of ::1 is zero, as it is for many other addresses, so comparing one word would prove nothing. I compare sixteen bytes for AF_INET6. For AF_INET I keep comparing four, so that the check does not start to depend on the unused words of a reply.

I leave unavailable_ and answered_ shared between the families. The IPv6 lookup most likely comes from the same kernel diagnostics support as the IPv4 one, so a successful answer in one family is reasonable evidence for the other. If the first question is an IPv6 one and the kernel reports ENOENT, the table still decides, and it now opens /proc/net/tcp6 because it derives the family from the same helper.

Tests should pin down a connected pair over QHostAddress::LocalHostIPv6, where the host has it, and check that ProcSocketOwner and DiagSocketOwner both return currentUser for each end. Swapping in a port that is not part of the connection should give none, and so should a pair of mixed families. The same pair over 127.0.0.1 guards the move of the byte swap. It still has to be checked that no existing test expects none for a live IPv6 connection.

No public signature changes, so the callers compile as they are. The visible difference is that peerIsOurs can now be true for an unscoped IPv6 connection when its far end has the same user id. The comment on the ownerOf declaration still speaks of the IPv4 socket and should be reworded when that header is next touched; the comment at the parser describes the text format, so it has to cover the longer IPv6 form now.

@@ -3,6 +3,7 @@
 #include <QAbstractSocket>
 #include <QFile>
 #include <QtEndian>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <linux/inet_diag.h>
@@ -19,14 +20,47 @@
     return s;
 }
 
-// "0100007F:B0EA": the address as the kernel's 32-bit word in memory order, the port in hex.
-bool parseEndpoint(const QByteArray& text, quint32& address, quint16& port) {
-    if (text.indexOf(':') != 8) return false;
-    bool okA = false, okP = false;
-    const quint32 word = text.left(8).toUInt(&okA, 16);
-    port = static_cast<quint16>(text.mid(9).toUInt(&okP, 16));
-    address = qFromBigEndian(word);  // the word's bytes are the address in network order
-    return okA && okP;
+// An address as the kernel's 32-bit words, their bytes in network order. IPv4 fills only the first.
+using AddressWords = std::array<quint32, 4>;
+
+struct SocketEnds {
+    quint8 family;
+    AddressWords local;
+    AddressWords remote;
+};
+
+AddressWords wordsOf(const Q_IPV6ADDR& address) {
+    AddressWords words{};
+    std::memcpy(words.data(), &address, sizeof words);
+    return words;
+}
+
+// Both ends in the family they share; none when they share none.
+std::optional<SocketEnds> endsOf(const QHostAddress& local, const QHostAddress& remote) {
+    bool v4a = false, v4b = false;
+    const quint32 ownEnd = local.toIPv4Address(&v4a);
+    const quint32 otherEnd = remote.toIPv4Address(&v4b);
+    if (v4a && v4b) return SocketEnds{AF_INET, {qToBigEndian(ownEnd)}, {qToBigEndian(otherEnd)}};
+    if (local.protocol() != QAbstractSocket::IPv6Protocol || remote.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    // A scoped address means nothing without its interface, which is not part of the question.
+    if (!local.scopeId().isEmpty() || !remote.scopeId().isEmpty()) return std::nullopt;
+    return SocketEnds{AF_INET6, wordsOf(local.toIPv6Address()), wordsOf(remote.toIPv6Address())};
+}
+
+// "0100007F:B0EA": the address as the kernel's 32-bit words in memory order, one for IPv4 and
+// four for IPv6, each of eight digits; then the port in hex.
+bool parseEndpoint(const QByteArray& text, AddressWords& address, quint16& port) {
+    const auto digits = text.indexOf(':');
+    if (digits != 8 && digits != 32) return false;
+    bool ok = false;
+    address = {};
+    for (int i = 0; i < digits / 8; ++i) {
+        address[i] = text.mid(i * 8, 8).toUInt(&ok, 16);
+        if (!ok) return false;
+    }
+    port = static_cast<quint16>(text.mid(digits + 1).toUInt(&ok, 16));
+    return ok;
 }
 }  // namespace
 
@@ -47,21 +81,19 @@
 
 std::optional<uint> ProcSocketOwner::ownerOf(const QHostAddress& local, quint16 localPort, const QHostAddress& remote,
                                              quint16 remotePort) {
-    bool v4a = false, v4b = false;
-    const quint32 wantLocal = local.toIPv4Address(&v4a);
-    const quint32 wantRemote = remote.toIPv4Address(&v4b);
-    if (!v4a || !v4b) return std::nullopt;
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    const auto ends = endsOf(local, remote);
+    if (!ends) return std::nullopt;
+    QFile table(ends->family == AF_INET6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
     table.readLine();  // column titles
     while (!table.atEnd()) {
         const QList<QByteArray> f = table.readLine().simplified().split(' ');
         // sl local rem st queues timer retransmits uid ...
         if (f.size() < 8) continue;
-        quint32 la = 0, ra = 0;
+        AddressWords la{}, ra{};
         quint16 lp = 0, rp = 0;
         if (!parseEndpoint(f[1], la, lp) || !parseEndpoint(f[2], ra, rp)) continue;
-        if (la != wantLocal || lp != localPort || ra != wantRemote || rp != remotePort) continue;
+        if (la != ends->local || lp != localPort || ra != ends->remote || rp != remotePort) continue;
         bool ok = false;
         const uint uid = f[7].toUInt(&ok);
         if (ok) return uid;
@@ -72,10 +104,8 @@
 std::optional<uint> DiagSocketOwner::ownerOf(const QHostAddress& local, quint16 localPort, const QHostAddress& remote,
                                              quint16 remotePort) {
     if (unavailable_) return table_.ownerOf(local, localPort, remote, remotePort);
-    bool v4a = false, v4b = false;
-    const quint32 ownEnd = local.toIPv4Address(&v4a);
-    const quint32 otherEnd = remote.toIPv4Address(&v4b);
-    if (!v4a || !v4b) return std::nullopt;
+    const auto ends = endsOf(local, remote);
+    if (!ends) return std::nullopt;
 
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) {
@@ -89,13 +119,13 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump of them all
-    ask.request.sdiag_family = AF_INET;
+    ask.request.sdiag_family = ends->family;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0u;
     ask.request.id.idiag_sport = qToBigEndian(localPort);
     ask.request.id.idiag_dport = qToBigEndian(remotePort);
-    ask.request.id.idiag_src[0] = qToBigEndian(ownEnd);
-    ask.request.id.idiag_dst[0] = qToBigEndian(otherEnd);
+    std::memcpy(ask.request.id.idiag_src, ends->local.data(), sizeof ask.request.id.idiag_src);
+    std::memcpy(ask.request.id.idiag_dst, ends->remote.data(), sizeof ask.request.id.idiag_dst);
     ask.request.id.idiag_cookie[0] = ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     alignas(nlmsghdr) char answer[4096];
@@ -125,8 +155,11 @@
     // A listener or a closed end answers for no connection; only a live socket's owner counts.
     if (found->idiag_state == TCP_LISTEN || found->idiag_state == TCP_TIME_WAIT || found->idiag_state == TCP_CLOSE)
         return std::nullopt;
+    // An IPv4 address is the first word alone, an IPv6 address all four.
+    const size_t width = ends->family == AF_INET6 ? sizeof found->id.idiag_src : sizeof found->id.idiag_src[0];
     if (found->id.idiag_sport != ask.request.id.idiag_sport || found->id.idiag_dport != ask.request.id.idiag_dport ||
-        found->id.idiag_src[0] != ask.request.id.idiag_src[0] || found->id.idiag_dst[0] != ask.request.id.idiag_dst[0])
+        std::memcmp(found->id.idiag_src, ends->local.data(), width) != 0 ||
+        std::memcmp(found->id.idiag_dst, ends->remote.data(), width) != 0)
         return std::nullopt;
     return found->idiag_uid;
 }
